The RemoteRoot and SaveSecrets table loops in the upload profile tests repeat the case label on each check, so a check added later can easily omit it. State the label once per case, and keep an empty RemoteRoot input recognisable in failure output.

Both loops run several checks per table row, and each check streams the row's label by hand. The RemoteRoot loop appends c.in to four assertions, and the loop over saved settings appends c.name to five. The label has nothing to do with what a check compares, yet it takes up the end of each line. A new check written without it would still compile and pass, and the omission would only show when that check fails and the report does not say which row was running.

Google Test has SCOPED_TRACE for this purpose. Placed at the top of the loop body, it attaches its text to any assertion failure raised until the iteration ends, so one statement covers the present checks and later ones. I could instead move the checks into a helper that takes the label, but the failure lines would then point into the helper, and an ASSERT there would leave only the helper. Parameterised tests would also name the rows, but they would restructure far more than a repeated suffix justifies.

In the RemoteRoot loop the input itself is the label, so an empty input currently adds no visible text. I therefore put the input in quotes inside the trace. Suppose "/.." were wrongly accepted: today ASSERT_FALSE(r) fails with /.. appended, and afterwards the same failure carries a trace reading RemoteRoot("/.."). For an empty input, the appended text is empty today and becomes RemoteRoot(""). ASSERT_TRUE keeps streaming r.error().message(), because the trace cannot know the refusal text.

In the saved settings loop, take a case named port with keeps set to false, where HasPassword comes back true. The check fails now with port after the message, and will fail with port in the trace. The compared values and the choice between ASSERT and EXPECT stay as they are, so the same results pass and fail. If value() throws on a refused save, the trace is probably already gone when the exception is reported, but the streamed labels do not cover that case either. No new test is needed; temporarily spoiling one expected value in each table is enough to check the output.

@@ -123,15 +123,17 @@
       {"/..", "", kDots},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty input is still visible in a failure.
+    SCOPED_TRACE("RemoteRoot(\"" + c.in + "\")");
     auto r = RemoteRoot(c.in);
     if (c.err.empty()) {
       // Must be an ASSERT: the next line dereferences the result, which holds no value after a
       // failure.
-      ASSERT_TRUE(r) << c.in << ": " << r.error().message();
-      EXPECT_EQ(*r, c.out) << c.in;
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, c.out);
     } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().message(), c.err) << c.in;
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.err);
     }
   }
 }
@@ -263,20 +265,21 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The edit starts from a profile without any password, so one found after saving was taken
     // from the previous settings.
     UploadServer edited = base;
     c.edit(edited);
     UploadSettings saved = SaveSecrets(listOf({edited}), first).value();
     const UploadServer& s = saved.Servers[0];
-    EXPECT_EQ(s.ProtectedPassword.empty(), !c.keeps) << c.name;
+    EXPECT_EQ(s.ProtectedPassword.empty(), !c.keeps);
     if (c.keeps) {
-      EXPECT_EQ(s.ProtectedPassword, stored) << c.name;
+      EXPECT_EQ(s.ProtectedPassword, stored);
     }
-    EXPECT_EQ(s.HasPassword, c.keeps) << c.name;
-    EXPECT_EQ(s.Password, "") << c.name;
+    EXPECT_EQ(s.HasPassword, c.keeps);
+    EXPECT_EQ(s.Password, "");
     // The request to forget applies to one save and must not remain in the settings.
-    EXPECT_FALSE(s.ClearPassword) << c.name;
+    EXPECT_FALSE(s.ClearPassword);
   }
 
   // A newly typed password replaces the stored one.
